Reading a numeric field into a double, long, unsigned long or int gives a meaningless number, with TRUE, for several field types. A currency field of 12.34 read into an int gives -7672, and a double field of 3000000000 read into a long comes back negative.

The value should be converted instead. Fractions going into an integer round to nearest, halves to even. True reads as -1, or 4294967295 in an unsigned long. A real number that the integer type cannot hold, or an unsigned field too large for an int, should return FALSE and leave the caller's variable alone. Text fields keep reading as 0.

Three of the four numeric converters, ReadDouble, ReadLong and ReadInt, switch on the variant's type and convert the types that they list, while ReadULong goes through ReadLong. Every other type falls into a default that calls SlotAs, which copies the raw bytes of the slot into the wanted type. SlotAs says itself that its result is a meaningful number only if the slot really holds a T, and in these defaults that is hardly ever so. The converter still returns true, so the caller receives a wrong number that looks like a good read.

The gaps differ from one converter to the next. ReadDouble has no case for VT_UI4, VT_BOOL or VT_CY. ReadLong has none for VT_BOOL or for any type with a fraction, and ReadULong inherits this because it goes through ReadLong. ReadInt knows VT_BOOL but not VT_UI4, and its default takes only 16 bits of the slot. None of these combinations is exotic: SQLite columns take their variant type from the declaration, or from the value itself when the declaration does not fit, so the type that arrives is not under the control of the calling code.

Take a currency field of 12.34, which is stored as the integer 123400. Today ReadInt takes the low 16 bits and yields -7672, ReadLong yields 123400, and ReadDouble reads the integer's bits as a tiny number of about 6.1e-319. With the new code RealValue divides by 10000, so ReadDouble gives 12.34 while ReadLong and ReadInt both give 12.

The second example is a double field holding 3000000000. The low 32 bits of that double are 0xC0000000, so ReadLong now answers -1073741824, and ReadULong turns that into 3221225472. The write side probably stores a long past 32 bits as a double, which would make this a value that the class can write but cannot read back. After the change both converters return 3000000000, and ReadInt refuses the value because it is above 2147483647.

A decimal field fails more quietly. DECIMAL has its own member in Variant and the shared slot stays 0, so every decimal reads as 0 into a long, an unsigned long or an int, whatever it holds. DecimalToDouble already exists and ReadDouble uses it, so the integer converters only need to reach it as well.

I could add the missing cases to each switch one by one, but that would repeat the same five fractional types in four places, and such repetition is how the converters came to differ. Instead, RealValue gives the number of any type that can hold a fraction, and RoundTo turns that number into an integer type or refuses it. Besides empty, null and boolean, each switch keeps only the whole-number types, whose treatment depends on the target, and its default goes to these helpers. SlotAs then has no use left and goes, together with the cstring include that its memcpy needed.

For the rounding I choose std::nearbyint, which under the default rounding mode sends halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Automation converts a real number to an integer in the same way, and these values are automation variants. A plain cast would truncate, so a computed 2.9999999999 would become 2, which is a poor answer for a count or a size that went through floating point.

The range test in RoundTo needs care. The largest 64-bit long has no exact double: converted, it becomes 2^63, and a test with <= would let 2^63 through to a cast with undefined behaviour. I therefore compare strictly against std::ldexp(1.0, digits), the power of two just past the range, which is exact for each integer type used here. The lower limit is 0 or a negative power of two and is exact as well. The condition is a negated conjunction, so a NaN fails it and is refused without a test of its own.

A refusal uses what the converters already have: they return false, and GetFieldValue hands the caller FALSE. The wrapper around them probably works on a local copy, so the caller's variable should keep its value, and a test has to confirm that. I prefer this to clamping, which would return a plausible number that is not in the database. There is a visible consequence: the label-stock code reads its columns through GetFieldValue without looking at the result, so an oversized value there will leave the member as it was instead of filling it with stray bits.

The documented 32-bit wrap stays where it is. ReadLong still reads a VT_UI4 of 4294967295 as -1, and ReadULong still reads a signed -1 as 4294967295, because callers may depend on that pairing. ReadULong can no longer go through ReadLong, however. Its cast to ULONG would cut a real number such as 4294967296 down to 0, so it gets a switch of its own in the same form as the others. Its comment about undoing the wrap gives way to one about the signed types, and the comment on ReadLong drops its remark that ReadULong relies on it.

Negative real numbers behave differently from negative integers in ReadULong: a double of -1 is refused, while a VT_I4 of -1 wraps. I accept that asymmetry, since the wrap is an established rule for 32-bit fields and a real number has no 32-bit form to wrap in. A value such as -0.4 rounds to negative zero, which passes the lower limit and gives 0.

Booleans follow the convention that ReadInt already has, where true is -1. At present ReadLong yields 65535 for true, because only the low 16 bits of the slot are set, and ReadULong yields the same. Now ReadLong and ReadDouble give -1, and ReadULong gives 4294967295, the 32-bit wrap of -1. Code that tests for nonzero sees no difference. In ReadInt I also give VT_UI4 a case: 70000 reads as 4464 today and will read as 70000, while anything above 2147483647 is refused.

Texts are the one type for which I deliberately keep the present result. A VT_BSTR leaves the slot at 0, so every numeric read of a text gives 0 with TRUE, and the default of RealValue returns 0.0 to keep exactly that. Parsing texts would bring in questions of format and failure that this change does not need. Decimals and currencies pass through a double on their way to an integer, so amounts beyond 2^53 may lose their last digits, which I consider acceptable beside the 0 or the scaled number they give today.

Tests should read currency, decimal, double, boolean and unsigned fields into all four targets. The important points are 12.34 as currency giving 12 and 12.34, a double of 3000000000 surviving in a long and an unsigned long but returning FALSE for an int with the variable unchanged, and 2.5 and 3.5 giving 2 and 4. At the limit of int, 2147483647.4 must be accepted and 2147483647.5 refused, since the latter rounds to 2147483648. A text field that still reads as 0 and a null that still reads as 0 complete the set.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 using namespace ado;
@@ -45,16 +44,19 @@
     return Variant(std::int16_t(nIndex));
 }
 
-// The slot of a VARIANT read as another type, for the combinations no caller uses.
+// A real number as a whole one of type T, halves going to the even neighbour as in automation's own
+// conversions: 2.5 gives 2 and 3.5 gives 4. Returns false, with value left alone, for a number that T
+// cannot hold.
 template <class T>
-T SlotAs(const Variant& v)
-{
-    // The bytes are reinterpreted, not converted, so the result is a meaningful number only if the
-    // slot really holds a T. memcpy does this without breaking the aliasing rules, and T must not
-    // be larger than the slot.
-    T value;
-    std::memcpy(&value, &v.llSlot, sizeof value);
-    return value;
+bool RoundTo(double fValue, T& value)
+{
+    const double fWhole = std::nearbyint(fValue);
+    // The upper limit is the power of two just past the range, because the largest 64-bit values have
+    // no exact double. A NaN fails the comparisons and is refused as well.
+    if (!(fWhole >= double(std::numeric_limits<T>::min()) && fWhole < std::ldexp(1.0, std::numeric_limits<T>::digits)))
+        return false;
+    value = T(fWhole);
+    return true;
 }
 
 // A DECIMAL is a 96-bit whole number, a sign and a power of ten: the upper 32 bits count in units
@@ -66,6 +68,22 @@
     if (dec.sign == DECIMAL_NEG)
         fValue = -fValue;
     return fValue / std::pow(10.0, dec.scale);
+}
+
+// The number in a field of a type that can hold a fraction. The converters treat the whole-number
+// types themselves, so only a text reaches the default here, and it gives 0.
+double RealValue(const Variant& v)
+{
+    switch (v.vt) {
+    case VT_R4: return v.fltVal;
+    case VT_R8: return v.dblVal;
+    case VT_DECIMAL: return DecimalToDouble(v.decVal);
+    // Counts in units of 1/10000: 123400 is 12.34.
+    case VT_CY: return double(v.cyVal.int64) / 10000.0;
+    // The day number, with the time of day as its fraction.
+    case VT_DATE: return v.date;
+    default: return 0.0;
+    }
 }
 
 // The C runtime's _gcvt: nDigits significant digits in fixed notation when the decimal exponent lies
@@ -127,8 +145,8 @@
 }
 
 // The converters share one form for ReadField: they fill the value and return false to refuse a
-// type. This one never refuses, and an empty or null field reads as 0, so a caller who must tell
-// null from zero needs the Variant overload.
+// type, or a number that the target cannot hold. This one never refuses, and an empty or null field
+// reads as 0, so a caller who must tell null from zero needs the Variant overload.
 bool ReadDouble(const Variant& v, double& dbValue)
 {
     switch (v.vt) {
@@ -138,17 +156,17 @@
     case VT_UI1: dbValue = v.bVal; break;
     case VT_I4:
     case VT_INT: dbValue = v.lVal; break;
-    case VT_R4: dbValue = v.fltVal; break;
-    case VT_R8: dbValue = v.dblVal; break;
-    case VT_DECIMAL: dbValue = DecimalToDouble(v.decVal); break;
-    case VT_DATE: dbValue = v.date; break;
-    default: dbValue = SlotAs<double>(v); break;
+    case VT_UI4: dbValue = v.ulVal; break;
+    // True is -1, as in ReadInt.
+    case VT_BOOL: dbValue = v.boolVal ? -1.0 : 0.0; break;
+    default: dbValue = RealValue(v); break;
     }
     return true;
 }
 
-// An unsigned 32-bit field above 2147483647 turns negative here: 4294967295 reads as -1. ReadULong
-// relies on this wrap being reversible.
+// An unsigned 32-bit field above 2147483647 turns negative here: 4294967295 reads as -1. A real
+// number does not wrap: it may use the whole range of long, so a double of 3000000000 reads as that,
+// and one outside the range is refused.
 bool ReadLong(const Variant& v, long& lValue)
 {
     switch (v.vt) {
@@ -159,18 +177,29 @@
     case VT_I4:
     case VT_INT: lValue = v.lVal; break;
     case VT_UI4: lValue = LONG(v.ulVal); break;
-    default: lValue = SlotAs<LONG>(v); break;
+    // True is -1, as in ReadInt.
+    case VT_BOOL: lValue = v.boolVal ? -1 : 0; break;
+    default: return RoundTo(RealValue(v), lValue);
     }
     return true;
 }
 
+// A negative whole number wraps at 32 bits, whereas a negative real number is refused.
 bool ReadULong(const Variant& v, unsigned long& ulValue)
 {
-    long lValue = 0;
-    ReadLong(v, lValue);
-    // The cast goes to 32 bits first, which undoes the wrap of ReadLong: -1 becomes 4294967295
-    // again. Assigning the 64-bit long directly would give 2^64 - 1.
-    ulValue = ULONG(lValue);
+    switch (v.vt) {
+    case VT_EMPTY:
+    case VT_NULL: ulValue = 0; break;
+    // The cast goes to 32 bits first, so -1 becomes 4294967295. Assigning a negative number directly
+    // to the 64-bit target would give 2^64 - 1.
+    case VT_I2: ulValue = ULONG(v.iVal); break;
+    case VT_UI1: ulValue = v.bVal; break;
+    case VT_I4:
+    case VT_INT: ulValue = ULONG(v.lVal); break;
+    case VT_UI4: ulValue = v.ulVal; break;
+    case VT_BOOL: ulValue = v.boolVal ? ULONG(-1) : ULONG(0); break;
+    default: return RoundTo(RealValue(v), ulValue);
+    }
     return true;
 }
 
@@ -186,7 +215,9 @@
     // True reads as -1, the automation convention, so callers should test for nonzero and not for
     // 1.
     case VT_BOOL: nValue = v.boolVal ? -1 : 0; break;
-    default: nValue = SlotAs<std::int16_t>(v); break;
+    // A double holds every 32-bit value exactly, and RoundTo refuses those above 2147483647.
+    case VT_UI4: return RoundTo(double(v.ulVal), nValue);
+    default: return RoundTo(RealValue(v), nValue);
     }
     return true;
 }
